The stored-data tests tell us too little about a value whose record in UserSettings.oba is lost. The value is just left out of the check, so a start that wrongly kept it, or gave no answer for it, would still pass. Nothing checks that a lost beep type can be set again and survive the next start, and a damaged class name is tried only on the beep types' record. Cover these cases, including a beep types' record with a flipped byte, a cut file and an empty one, because an operator must be able to recover from such damage.

I start with `runAndCheck`, because the tests that start the program successfully rest on it. It takes a set called `skipped` and asks for a value only when its id is not in that set. A test that passes `{85}` therefore says nothing about parameter 85. The run could answer with the stored 7, with a default or with nothing at all, and the test would pass in all three cases.

That is a real gap, because the tests pass `{85}` precisely to say that the beep type is gone. The cut case says so in its comment: the beep types' set comes after the cut and is lost with it. A lost value has two observable properties: the parameter still exists, so a request for it is answered, and the answer is no longer the value that was stored. I want both checked wherever a test declares a loss.

So the parameter becomes `lost`, and the loop asks for every stored value. For an id outside the set the check stays an equality with the stored value. For an id inside it, the answer must be present and must differ from the stored value. I check presence separately, because an empty `std::optional` also compares unequal to a string, and a missing answer would otherwise look like a correct loss.

Take parameter 85 with the stored value 7 and an archive cut in front of the beep types. Under the present lines no request for 85 is sent. Under the new lines an answer of "7" fails the inequality, no answer fails the presence check, and any other number passes. Parameter 265 is treated as before: it must answer "555" in the same run.

I do not pin the exact default of the beep type. The tests hold no number for it, and writing one down would tie them to the shipped settings rather than to the handling of damage. That the default is not 7 is an inference, but a strong one: the value is there to prove storage, and there would be no reason to leave it out if losing the record still gave 7.

The second gap is recovery. The present runs start on damaged data, read values and end, and none of them writes a lost value back. For someone at the machine that is the next step: the beep type has fallen back, they set it again and expect it to last. A store that reads around the damage but fails to write a usable archive afterwards would go unnoticed.

The helpers for this exist already. The data preparation sets its values with `changeConfirmed`, follows them with `saveSettings` and checks the answer with `scriptSucceeded`. I reuse these in `storeAgain`, which builds a script from the lost values only. It therefore does not rewrite 265 or 475, and the next start still shows whether those two came through without help.

The save may still be running when the script's answer arrives, and the data preparation waits for the file for the same reason. Looking for the class name alone is not enough here, since an archive with a flipped body byte contains that name from the beginning. I wait for the complete bytes of the original record instead. The same value probably serialises to the same bytes; if it does not, the wait simply ends after 200 rounds of 50 ms. The wait itself asserts nothing, and the following start decides the test.

I considered a second function that starts the program, checks and stores, but it would repeat the start, the connection and the end. An optional third argument of `runAndCheck`, holding the record's bytes, keeps one path. The order inside it matters: the values are read before the script runs, so an announcement caused by the script cannot be mistaken for the answer to a later request.

The new test goes through three archives: one with the last byte of the beep types' record flipped, one cut halfway through that record, and an empty one. For the first I flip `at + length - 1`, because that offset lies inside the record however short its body is. Each archive must produce its own message, lose only 85, take the value again and then pass a plain `runAndCheck()` with nothing lost. Each round begins from the same stored bytes, and the `.damaged` file is removed afterwards so that no round leans on the one before it.

The class name test covers a single record today: "UIIBeepTypes" with its second letter flipped becomes "UHIBeepTypes". A `ParameterSet` record is the more interesting partner, because its values have another source. Flipping the lowest bit of 'P' gives 'Q', so the header reads "QarameterSet". The message should name that class, the id of the set and the byte, while all three values stay correct, 265 included. A table with the class, id, letter, resulting name and lost values holds both cases.

In that table the flipped position is `at + 2 + c.letter`. For the beep types the letter is 1, which gives the `at + 3` used today, so the existing case is the same byte for byte. The whole archive is written back before each `recordOf`, because that helper expects a file that parses cleanly. The comment above the test also mentions the id. I leave the id out of the cases, since the exact text for a known class with an unknown id still has to be checked in the program.

The messages for a failed record and for a cut file are now needed in two tests. I move both texts into small functions that include the trace prefix, together with a function that flips bits in a copy of the bytes. The `ParameterSet` test keeps its positions, `at + length - 3` with 0x40 and `at + length / 2`, and searches for the same full strings as before. Only its assembly gets shorter.

I leave two things unasserted on purpose. I do not require that the messages in the new test occur exactly once, because that run also writes the archive and the number of reads is then a matter of implementation. I also do not compare the contents of the `.damaged` file, since these tests establish only that it exists. What the cases pin down is the part that counts for a user: what is lost, what is said about it, and that it can be stored again.

@@ -1,7 +1,7 @@
 // The running program on stored data that is damaged in the ways that cost more than the
 // damaged part, or went unsaid: a set's record in "UserSettings.oba", its class name, a start
-// without stored records, the expression namespace, the backup of the EEPROM parameters, a
-// condition name, and the archive read for every request.
+// without stored records, a lost value stored again, the expression namespace, the backup of
+// the EEPROM parameters, a condition name, and the archive read for every request.
 #include "support/BuildPaths.h"
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include "QelStoredValues.h"
 #include "persistence/PLA/CObjectArchive.h"
@@ -34,6 +35,24 @@
     std::size_t found = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++found;
     return found;
+}
+
+// The bytes with the bits of the one at the place flipped.
+std::string flipped(std::string bytes, std::size_t at, int bits)
+{
+    bytes[at] = static_cast<char>(bytes[at] ^ bits);
+    return bytes;
+}
+
+// What the program says of a record whose bytes fail its check, and of a file cut inside one.
+std::string failsItsCheck(const std::string& className, std::uint16_t id, std::size_t at)
+{
+    return "PLA/Error/Default> CObjectArchive: UserSettings.oba: the record of class " + className + ", object id " +
+           std::to_string(id) + " fails its check and is not used (the record at byte " + std::to_string(at) + ")";
+}
+std::string damagedAt(std::size_t at)
+{
+    return "PLA/Error/Default> CObjectArchive: UserSettings.oba is damaged at byte " + std::to_string(at);
 }
 
 class QelStoredDataTest : public testing::Test {
@@ -42,19 +61,39 @@
     static void SetUpTestSuite() { stored_values::preparedData(); }
     void SetUp() override { fs::copy(stored_values::preparedData(), data, fs::copy_options::recursive); }
 
-    // Starts on the data, checks the values (all but the skipped ones) and ends with 0.
-    std::string runAndCheck(const std::set<std::int32_t>& skipped = {}, const std::vector<std::string>& more = {})
+    // Starts on the data, checks the values and ends with 0. A lost value is still answered, but
+    // not as it was stored; given the record that held them, the lost values are stored again.
+    std::string runAndCheck(const std::set<std::int32_t>& lost = {}, const std::vector<std::string>& more = {},
+                            const std::string& recordToRestore = "")
     {
         RunningQel run(data, folder.path() / "registry", more);
         EXPECT_TRUE(run.waitUntilUp(10s)) << run.qel->output();
         EXPECT_TRUE(run.connect()) << run.qel->output();
         for (const stored_values::StoredValue& v : stored_values::storedValues()) {
-            if (skipped.count(v.id) == 0) {
-                EXPECT_EQ(run.valueOf(v.id), std::to_string(v.value)) << v.name;
+            const auto value = run.valueOf(v.id);
+            if (lost.count(v.id) == 0) {
+                EXPECT_EQ(value, std::to_string(v.value)) << v.name;
+            } else {
+                EXPECT_TRUE(value.has_value()) << v.name;
+                EXPECT_NE(value, std::to_string(v.value)) << v.name;
             }
         }
+        if (!recordToRestore.empty()) storeAgain(run, lost, recordToRestore);
         EXPECT_EQ(run.end(), 0) << run.qel->output() << run.qel->errors();
         return run.qel->output();
+    }
+    // A tool's script sets the lost values as they were and saves.
+    void storeAgain(RunningQel& run, const std::set<std::int32_t>& lost, const std::string& record)
+    {
+        std::vector<std::string> commands;
+        for (const stored_values::StoredValue& v : stored_values::storedValues()) {
+            if (lost.count(v.id) != 0) commands.push_back(stored_values::changeConfirmed(v.name, v.type, v.value));
+        }
+        commands.push_back(stored_values::saveSettings());
+        const std::string answer = run.runScript(commands);
+        EXPECT_TRUE(stored_values::scriptSucceeded(answer)) << answer << run.qel->output();
+        // The save may outlast the answer; the next start tells whether it was done.
+        for (int i = 0; i < 200 && archive().find(record) == std::string::npos; ++i) std::this_thread::sleep_for(50ms);
     }
     std::string archive() { return testing_support::readFile(data / "UserSettings.oba"); }
     // Where the record of the key begins and how long it is, in the file as it is now.
@@ -98,21 +137,12 @@
     const std::string stored = archive();
     for (const bool cut : {false, true}) {
         SCOPED_TRACE(cut ? "cut inside the record" : "a byte of its body flipped");
-        std::string bytes = stored;
-        if (cut) {
-            bytes.resize(at + length / 2);
-        } else {
-            bytes[at + length - 3] = static_cast<char>(bytes[at + length - 3] ^ 0x40);
-        }
-        testing_support::writeFile(data / "UserSettings.oba", bytes);
+        testing_support::writeFile(data / "UserSettings.oba", cut ? stored.substr(0, at + length / 2)
+                                                                  : flipped(stored, at + length - 3, 0x40));
         // Records are sorted by class name: the beep types' set comes after the cut and is lost
         // with it.
         const std::string out = runAndCheck(cut ? std::set<std::int32_t>{85} : std::set<std::int32_t>{});
-        const std::string where = cut ? "CObjectArchive: UserSettings.oba is damaged at byte " + std::to_string(at)
-                                      : "CObjectArchive: UserSettings.oba: the record of class ParameterSet, object id " +
-                                            std::to_string(set) + " fails its check and is not used (the record at byte " +
-                                            std::to_string(at) + ")";
-        EXPECT_NE(out.find("PLA/Error/Default> " + where), std::string::npos) << out;
+        EXPECT_NE(out.find(cut ? damagedAt(at) : failsItsCheck("ParameterSet", set, at)), std::string::npos) << out;
         // Cut, the set's packer after the cut is gone as well.
         if (!cut) {
             EXPECT_NE(out.find("PLA/Error/Default> CStorageSession: UserSettings.oba: the stored SRC_CALIBRATION_SPEED 1 does "
@@ -130,16 +160,34 @@
 // is named with the record's byte, and costs that record only.
 TEST_F(QelStoredDataTest, AFlippedByteInARecordsClassNameIsNamed)
 {
-    const auto [at, length] = recordOf("UIIBeepTypes", 1);
-    ASSERT_GT(length, 0u);
-    std::string bytes = archive();
-    bytes[at + 3] = static_cast<char>(bytes[at + 3] ^ 0x01);  // "UIIBeepTypes" becomes "UHIBeepTypes"
-    testing_support::writeFile(data / "UserSettings.oba", bytes);
-    const std::string out = runAndCheck({85});
-    EXPECT_NE(out.find("PLA/Error/Default> CStorageHandler: UserSettings.oba: the record at byte " + std::to_string(at) +
-                       " is of the class UHIBeepTypes, object id 1, which ClassCatalog.oba does not hold; nobody reads it"),
-              std::string::npos)
-        << out;
+    const std::string stored = archive();
+    const std::uint16_t set = parameterSetHolding(le32(55000));
+    ASSERT_NE(set, 0);
+    const struct {
+        const char* className;
+        std::uint16_t id;
+        std::size_t letter;
+        const char* becomes;
+        std::set<std::int32_t> lost;
+    } cases[] = {
+        {"UIIBeepTypes", 1, 1, "UHIBeepTypes", {85}},
+        // The set's values come from its import file and the EEPROM.
+        {"ParameterSet", set, 0, "QarameterSet", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.becomes);
+        testing_support::writeFile(data / "UserSettings.oba", stored);
+        const auto [at, length] = recordOf(c.className, c.id);
+        ASSERT_GT(length, 0u);
+        // The name follows its length of two bytes.
+        testing_support::writeFile(data / "UserSettings.oba", flipped(stored, at + 2 + c.letter, 0x01));
+        const std::string out = runAndCheck(c.lost);
+        EXPECT_NE(out.find("PLA/Error/Default> CStorageHandler: UserSettings.oba: the record at byte " + std::to_string(at) +
+                           " is of the class " + c.becomes + ", object id " + std::to_string(c.id) +
+                           ", which ClassCatalog.oba does not hold; nobody reads it"),
+                  std::string::npos)
+            << out;
+    }
 }
 
 // Without a stored record of its set the EEPROM's values still win over the import file's
@@ -155,6 +203,33 @@
         }
         runAndCheck({85});
         runAndCheck({85});
+    }
+}
+
+// A beep type lost with its record (a flipped byte, the file cut inside it, or empty) costs no
+// other value, and once a tool has set it again the next start has it.
+TEST_F(QelStoredDataTest, ALostBeepTypeCanBeStoredAgain)
+{
+    const auto [at, length] = recordOf("UIIBeepTypes", 1);
+    ASSERT_GT(length, 0u);
+    const std::string stored = archive();
+    const std::string record = stored.substr(at, length);
+    const struct {
+        const char* how;
+        std::string bytes;
+        std::string said;
+    } cases[] = {
+        {"its last byte flipped", flipped(stored, at + length - 1, 0x40), failsItsCheck("UIIBeepTypes", 1, at)},
+        {"cut inside the record", stored.substr(0, at + length / 2), damagedAt(at)},
+        {"empty", "", "CObjectArchive: UserSettings.oba is empty: no stored object is used"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        testing_support::writeFile(data / "UserSettings.oba", c.bytes);
+        const std::string out = runAndCheck({85}, {}, record);
+        EXPECT_NE(out.find(c.said), std::string::npos) << out;
+        runAndCheck();
+        fs::remove(data / "UserSettings.oba.damaged");
     }
 }
 
